The level build benchmark reports only how long a build takes. The program already counts heap allocations, but a build's share of them is not shown, so a change that makes building a level allocate far more can pass unnoticed. For each board size, please also report the average number of heap allocations per build and the average bytes they request, as allocs_per_build and bytes_per_build.

BM_LevelBuild times GameScene::createScene() and leaves everything around it out of the timing. The interposed malloc, calloc and realloc already add to gAllocations during that call, but the benchmark never reads the counter. The sizes passed to the three functions are not recorded at all. A build creates the tiles and the other level objects, so it probably allocates a lot, and its time alone does not show whether a slowdown comes from more allocations or from more work.

I read the counters directly before and after createScene(), inside the timed section, and sum the differences over the iterations. The pause and resume calls and the scene teardown therefore stay out of the count. The extra atomic loads are negligible against a build reported in milliseconds. FrameMeter from the shared bench support looks like the obvious tool, but it follows a single counter and its report also writes us_per_frame and a share of a 60 Hz frame, which would be misleading for a build. Two local sums passed to benchmark::Counter with kAvgIterations give the per-build averages, and I do no division of my own.

For the bytes I add gRequestedBytes next to gAllocations, and one small helper, countAllocation, updates both so that the three interposed functions cannot drift apart. It records the requested size, not what the allocator really hands out. A realloc counts its whole new size, because the old size is not known at that point. For example, malloc(100) followed by a realloc of that block to 300 raises gAllocations by 2 today and leaves no trace of the sizes. With the helper, gAllocations still rises by 2 and gRequestedBytes rises by 400. A calloc(10, 16) adds one call and 160 bytes. The figure is therefore the total requested during a build, not the peak or the memory still held afterwards, and the comment on the counter says how realloc is treated.

The number of calls counted in gAllocations does not change, so anything that reads it gets the same figures as before. Each allocation now costs one more relaxed atomic addition, which slightly affects the timing of any code that allocates. Both atomics have constant initialisers, so allocations made before main are safe to count. If createScene() returns nullptr, the loop still breaks after SkipWithError. The counters are then set on a run already marked as failed, which the library probably leaves out of its normal results.

To check this, I would run both registered board sizes and confirm that allocs_per_build and bytes_per_build appear and are above zero. With Iterations(20), a build that always makes 1000 allocations must show 1000, not 20000. The 60 x 40 board has 2400 cells against 448 on the 28 x 16 board, so both of its figures should be clearly larger. The opening comment of the file describes the build measurement as time only, so it has to mention the new figures too.

@@ -1,6 +1,7 @@
 // The level's frame step on a 28 x 16 and a 60 x 40 board (the player walking back and
 // forth, dug bricks refilling, actions and the scheduler included), heap allocations per
-// steady frame, and the time to build a level.
+// steady frame, and the time to build a level with its heap allocations and the bytes
+// they request.
 //
 // Allocations are counted by interposing malloc/calloc/realloc for the whole program
 // (operator new allocates through malloc), so the count does not clash with any other
@@ -25,18 +26,25 @@
 
 namespace {
 std::atomic<unsigned long long> gAllocations{0};
+// The bytes those calls asked for; a realloc counts its whole new size.
+std::atomic<unsigned long long> gRequestedBytes{0};
+
+inline void countAllocation(size_t bytes) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gRequestedBytes.fetch_add(bytes, std::memory_order_relaxed);
+}
 }
 
 extern "C" void* malloc(size_t n) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n);
     return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n * size);
     return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, size_t n) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n);
     return __libc_realloc(p, n);
 }
 
@@ -141,6 +149,8 @@
         return;
     }
     auto* director = eng::Director::getInstance();
+    // Summed over the builds alone, without the teardown and the steps between them.
+    unsigned long long allocations = 0, requestedBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The running level goes first, so the new one builds its own pools.
@@ -148,7 +158,11 @@
         game.step();
         game.step();
         state.ResumeTiming();
+        const unsigned long long allocationsBefore = gAllocations.load(std::memory_order_relaxed);
+        const unsigned long long bytesBefore = gRequestedBytes.load(std::memory_order_relaxed);
         eng::Scene* scene = GameScene::createScene();
+        allocations += gAllocations.load(std::memory_order_relaxed) - allocationsBefore;
+        requestedBytes += gRequestedBytes.load(std::memory_order_relaxed) - bytesBefore;
         state.PauseTiming();
         if (!scene) {
             state.SkipWithError("the level could not be built");
@@ -158,6 +172,10 @@
         game.step();
         state.ResumeTiming();
     }
+    state.counters["allocs_per_build"] =
+        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_build"] =
+        benchmark::Counter(double(requestedBytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LevelBuild)->Args({28, 16})->Args({60, 40})->Iterations(20)->Unit(benchmark::kMillisecond);
 
